When a message box is closed without any of its buttons being clicked, for example because the program calls `reject()` on it, the answer is `IDCANCEL` whatever buttons the box has. An OK box and a Yes/No box have no Cancel button, so the caller gets an answer that the box never offered. Closed this way, an OK box should answer `IDOK`, a Yes/No box should answer `IDNO`, and a Yes/No/Cancel box should still answer `IDCANCEL`. Escape and the window's close box should give those same answers, and button clicks must answer as they do today.

`SysMessageBoxAnswer` asks the box for its clicked button, turns it into a `QMessageBox::StandardButton` and looks that up among the four button kinds. If nothing matches, it returns `IDCANCEL`. That fallback takes no account of which buttons the box has. `IDCANCEL` is a sensible answer for `MB_YESNOCANCEL`, but `ButtonsOf` gives `MB_YESNO` only Yes and No, and the default case only OK. For those two sets, the fallback reports a button that was never on the box.

The comment on the fallback blames the window's close box, or Escape when there is no cancel button. That is not really how `QMessageBox` behaves. When no escape button has been set, it picks one itself: the only button if there is just one, otherwise Cancel, otherwise a single button with the reject or "no" role. So for all three sets, Escape and the close box already end with a clicked button. The fallback is reached when the dialog ends by another route, such as a call to `reject()` or `hide()`, which records no clicked button at all.

Take a box made with `MB_YESNO | MB_ICONQUESTION`, which is 4 + 32 = 36. The type mask leaves 4, so the buttons are Yes and No. If code calls `reject()` on it, `clickedButton()` is null, `standardButton` gives `QMessageBox::NoButton`, no kind matches, and the answer is `IDCANCEL`, which is 2. Pressing Escape on the same box gives `IDNO`, which is 7. The user has declined in both cases, yet the caller sees two different values, and one of them does not belong to a Yes/No question.

This matters because the main window asks through `SysMessageBox` whether to close with unwritten changes and whether to reboot, and `window_questions.cpp` hands the result straight back. A caller that passes `MB_YESNO` may reasonably compare with `IDYES` and `IDNO` alone. Whether any present caller goes wrong on a stray `IDCANCEL` still has to be checked, but the function should not make callers allow for a button they did not ask for.

I want each button set to state which button stands for closing the box, right where its buttons are chosen. `ButtonsOf` therefore returns a small struct with the list and that button: Cancel for `MB_YESNOCANCEL`, No for `MB_YESNO`, OK otherwise. Taking the last entry of the list would give the same three buttons today, but it would hide a rule in the ordering. The first position already means "default", and a second positional meaning would be easy to break when a set is added.

`SysMessageBoxAnswer` receives only the box, not the flags, so the choice has to travel with the box. `QMessageBox` has a place for it in the escape button. `NewSysMessageBox` sets it explicitly, and the answer function falls back to `escapeButton()` when `clickedButton()` is null. The explicit call is necessary, because `escapeButton()` returns only a button that was set and not one that the class detected by itself. Adding a flags parameter to `SysMessageBoxAnswer` would also work, but it would change a declared signature that the tests use, and a caller could then pass flags that do not match the box.

With this in place, the rejected Yes/No box has a null `clickedButton()`, falls back to the No button and answers `IDNO`, 7 instead of 2. A rejected `MB_OK` box answers `IDOK`, 1 instead of 2. A rejected `MB_YESNOCANCEL` box falls back to Cancel and still answers 2. Escape and the close box do not change either, because the buttons I set are the ones `QMessageBox` already picks for these three sets. A real click is still looked at first, so it answers as before.

The final `return IDCANCEL` stays, since the function accepts any `QMessageBox` and must return something. It now covers a box that `NewSysMessageBox` did not build, where there may be no escape button or a button with no answer here. Its comment has to say that, because the present wording would be false. The captions, the order of the buttons and the default button are left alone.

A test should build a box for each of the three sets, show it, call `reject()` and expect `IDOK`, `IDNO` and `IDCANCEL` in turn. It is worth sending Escape to the same three boxes and expecting the same answers, which pins the two routes together. One more case should click Yes on a Yes/No box and expect `IDYES`, to show that the escape button is consulted only when nothing was clicked. None of this needs a modal loop, because the boxes can be shown without `exec()`.

@@ -17,19 +17,27 @@
     int answer;
 };
 
+// What a style offers: its buttons in the order of Windows, the default one first, and the one of them
+// that answers for a box closed without a click.
+struct TButtonSet {
+    QList<TButtonKind> buttons;
+    QMessageBox::StandardButton closing;
+};
+
 const TButtonKind OkButton{QMessageBox::Ok, QT_TRANSLATE_NOOP("SysMessageBox", "ОК"), IDOK};
 const TButtonKind YesButton{QMessageBox::Yes, QT_TRANSLATE_NOOP("SysMessageBox", "Да"), IDYES};
 const TButtonKind NoButton{QMessageBox::No, QT_TRANSLATE_NOOP("SysMessageBox", "Нет"), IDNO};
 const TButtonKind CancelButton{QMessageBox::Cancel, QT_TRANSLATE_NOOP("SysMessageBox", "Отмена"), IDCANCEL};
 
-QList<TButtonKind> ButtonsOf(int flags) {
+TButtonSet ButtonsOf(int flags) {
     switch (flags & MB_TYPEMASK) {
     case MB_YESNOCANCEL:
-        return {YesButton, NoButton, CancelButton};
+        return {{YesButton, NoButton, CancelButton}, CancelButton.button};
     case MB_YESNO:
-        return {YesButton, NoButton};
+        // Without a cancel button, not answering is declining.
+        return {{YesButton, NoButton}, NoButton.button};
     default:
-        return {OkButton};
+        return {{OkButton}, OkButton.button};
     }
 }
 
@@ -59,20 +67,29 @@
     auto box = std::make_unique<QMessageBox>(IconOf(flags), caption, text, QMessageBox::NoButton, owner);
     // A text can hold something to copy: a file name, or the command that grants access to a port.
     box->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    const QList<TButtonKind> buttons = ButtonsOf(flags);
-    for (const TButtonKind &kind : buttons)
+    const TButtonSet set = ButtonsOf(flags);
+    for (const TButtonKind &kind : set.buttons)
         box->addButton(kind.button)->setText(QCoreApplication::translate("SysMessageBox", kind.caption));
     // As on Windows, the first button is the default one.
-    box->setDefaultButton(buttons.first().button);
+    box->setDefaultButton(set.buttons.first().button);
+    // Set explicitly, though QMessageBox would detect the same button for Escape and the close box:
+    // SysMessageBoxAnswer reads it back, and escapeButton() does not return a detected one.
+    box->setEscapeButton(set.closing);
     return box;
 }
 
 int SysMessageBoxAnswer(const QMessageBox &box) {
-    const QMessageBox::StandardButton pressed = box.standardButton(box.clickedButton());
+    // Escape and the window's close box count as a click on the escape button. A box closed by the
+    // program, with reject() for example, has no clicked button, and the escape button answers for it too.
+    QAbstractButton *button = box.clickedButton();
+    if (!button)
+        button = box.escapeButton();
+    const QMessageBox::StandardButton pressed = box.standardButton(button);
     for (const TButtonKind &kind : {OkButton, YesButton, NoButton, CancelButton})
         if (kind.button == pressed)
             return kind.answer;
-    // Closed without a button (the window's close box or Escape without a cancel button).
+    // Only for a box that NewSysMessageBox did not make: it can lack an escape button, or have been closed
+    // by a button that has no answer here.
     return IDCANCEL;
 }
 
